The count of running preview decodes can be wrong. If the worker thread cannot be started, the failed decode stays counted for good, so the wait at program end has something that never finishes. A decode also stops counting while its callback still holds whatever it captured, which may then be released during shutdown. A decode should count until its callback is released, and a failed start should leave no trace.

`start` increments `runningCount` in a block of its own before it creates the thread, and the only matching decrement is at the end of the thread's lambda. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case the lambda never runs, nobody decrements, and the count stays one too high for the life of the program. The wait at the end of the program probably waits for the count to reach zero, so it would then use up its whole timeout with nothing running.

The second problem is on the ordinary path. The lambda decrements and notifies while `done` is still a member of the closure, and the closure is destroyed only after the body has returned. `square` is also a local declared before the lock, so it outlives the decrement too. A waiter can therefore see zero while the worker is still about to destroy the objects the callback captured. If one of them needs something that the shutdown tears down, that is a race, although a narrow one.

Both problems come from the count not being tied to the lifetime of the work, so I make it an object. `RunningDecode` increments in its constructor, then decrements and notifies in its destructor, under the same mutex as now. The closure owns it through a `std::unique_ptr`. A try/catch around the thread creation would repair only the first problem and would leave the decrement in two places. Owning the object is not enough for the second problem, because the order in which a closure's captures are destroyed is unspecified. So the lambda becomes `mutable` and ends explicitly: an inner scope releases `square`, `done = nullptr` destroys the callback's target, and `counted.reset()` comes last. The captured `path` and `cancel` may still outlive the count, but they are a plain string and a shared flag with no ties to anything else.

Take a count of 0 and a thread that cannot be created. Under the present lines the count goes to 1, the exception leaves `start`, and the count stays at 1. Under the new lines it goes to 1, and destroying the closure during unwinding brings it back to 0. The exception still reaches the caller, because `done` is meant to run on the worker and calling it from `start` instead would surprise whoever passed it. Now take a callback that holds the last reference to a shared object. At present the count can read 0 while that object is alive, whereas afterwards the object's destructor runs while the count is still 1.

A test can pin down the second case without forcing a thread failure. It passes a callback that captures a shared object whose destructor records `running()`, drops its own reference, waits for the decodes to settle, and expects the recorded value to be 1. The failed start is harder to provoke portably, so I would rely on the ownership there.

@@ -169,6 +169,24 @@
 std::condition_variable runningChanged;
 int runningCount = 0;
 
+// Counts one decode as running for as long as it lives.
+class RunningDecode
+{
+public:
+    RunningDecode()
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        ++runningCount;
+    }
+    ~RunningDecode()
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        --runningCount;
+        runningChanged.notify_all();
+    }
+    Q_DISABLE_COPY(RunningDecode)
+};
+
 } // namespace
 
 void geometry(const QSize &original, int side, QSize *scaled, QRect *clip)
@@ -334,18 +352,18 @@
 Cancel start(const QString &path, int side, qreal devicePixelRatio, Done done)
 {
     Cancel cancel = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::lock_guard<std::mutex> lock(runningMutex);
-        ++runningCount;
-    }
     // Never joined: whoever asked may go, and the program may end, while it runs.
-    std::thread([path, side, devicePixelRatio, cancel, done = std::move(done)] {
-        bool refused = false;
-        const QImage square = decode(path, side, devicePixelRatio, cancel, &refused);
-        done(square, refused);
-        std::lock_guard<std::mutex> lock(runningMutex);
-        --runningCount;
-        runningChanged.notify_all();
+    // A thread that cannot be started takes its count with it.
+    std::thread([path, side, devicePixelRatio, cancel, done = std::move(done),
+                 counted = std::make_unique<RunningDecode>()]() mutable {
+        {
+            bool refused = false;
+            const QImage square = decode(path, side, devicePixelRatio, cancel, &refused);
+            done(square, refused);
+        }
+        // What the callback holds is released before the decode counts as ended.
+        done = nullptr;
+        counted.reset();
     }).detach();
     return cancel;
 }
